The price-change dialog has a fixed size, and each control sits at a fixed pixel position. When the font or style in use needs more room, captions such as "Zaokruzi na ceo broj" are cut off and the percentage field is too low for its digits. The operator should be able to read everything here before changing prices in bulk.

Make the dialog and its controls grow with the text they hold. Keep the present arrangement, captions, object names and minimum control sizes, and still do not let the user resize the window.

The constructor calls setFixedSize(340, 220) and then gives each control a rectangle through setGeometry. Those numbers suit one font at one size. Nothing in them depends on the caption a control shows, on the font the application runs with, or on the padding the current style puts around a field. The code only works as long as the text happens to fit the rectangle.

The checkbox is the clearest case. cbCeoBroj starts at x 184 and is 150 pixels wide, so it ends at x 334 in a window 340 pixels wide. Its width has to hold the indicator, the gap after it and "Zaokruzi na ceo broj". Suppose a larger font makes its size hint 190 pixels wide. Today the control stays at 150, so the last 40 pixels are lost. Making only the checkbox wider would not help, because the window's right edge is just 6 pixels further on.

Height has the same problem. edtProc is 22 pixels high, and the checkbox begins 6 pixels below it. If the font and frame need 34 pixels, the digits of the percentage are clipped, and that percentage is applied to prices in bulk. The two radio buttons inside rg are also 22 pixels high each, in a box fixed at 70.

I considered choosing larger constants, or scaling the present ones by a factor taken from the font metrics. Larger constants only move the limit to the next font size. Scaling would still ignore style padding and indicator sizes, and it would recreate by hand what Qt already computes as size hints. Layouts take those hints directly, and these are ordinary Qt widgets, so layouts are the natural solution.

The arrangement maps onto a few box layouts. rg gets a vertical layout holding the two radio buttons. The label, edtProc and cbCeoBroj form a second column, and a horizontal layout puts that column to the right of rg. The main vertical layout then stacks this upper part, the button, the status field and the progress bar. btnPromeni is centred today, since x 100 plus half of its 140 pixels is the middle of 340, so I add it with Qt::AlignHCenter instead of letting it stretch.

Layouts alone could make the form smaller than it is now where the font is small, and smaller targets are no improvement on a working screen. I therefore turn the present sizes of the interactive controls, the status field and the progress bar into minimum sizes. A layout item's size hint is expanded to the widget's minimum, so each of these controls gets whichever is larger: its old size or what its text needs. The label needs no minimum, because its own hint is enough, and rg takes its size from its contents.

With ordinary metrics the width hardly moves. The status field and the bar keep a minimum of 324 pixels, and with 8 pixels of margin on each side the dialog is at least 340 wide, as today. The height may differ slightly, because the space under the bar shrinks from 24 pixels to the common margin and the other gaps are evened out. I accept that in return for one consistent set of distances, which I name once at the top instead of repeating bare numbers.

Now take the enlarged checkbox with its 190-pixel hint. The right column becomes at least 190 wide. rg needs at least 156, which is a radio button's 140 plus two inner margins. Adding the column gap of 16 and the outer margins gives a dialog at least 378 pixels wide, where it used to stay at 340. The status field and the bar then widen with it, so the lower half still lines up with the upper one.

The window must still not be resizable by dragging. Setting QLayout::SetFixedSize on the main layout does this: the layout fixes the dialog at its own total size hint rather than at a number I pick. It also recomputes that size if the font changes while the dialog exists, which a single calculation in the constructor would miss. The old setFixedSize call has to go, because two sources for the same size would only confuse the next reader.

The two columns in the upper part can differ in height. If rg comes out taller, the spare space should not spread between the label and its field, so the right column ends in a stretch that takes it up. If the right column is taller, rg grows to match. The gap between rows inside a column is 6 pixels, the distance that already separates the two radio buttons, and the percentage field from the checkbox.

The rest of the program should notice nothing beyond the size. The widgets are still created in the same order with the same parents, so the tab order and the exclusive pair of radio buttons inside rg stay as they are. Captions, object names and the public member pointers do not change either. The articles window passes its scope and row count through setScope, and that call has nothing to do with geometry. Only the constructor is involved, plus the header comment, which should now say where the form's size comes from.

A test should avoid exact pixel positions, since they depend on platform and style. It can show the dialog with the default font and check that its width is at least 340. It can then set a clearly larger font, show the dialog again and check that cbCeoBroj, edtProc and both radio buttons are at least as wide and as high as their size hints. One more check, that the dialog's minimum and maximum sizes are equal once shown, would confirm that the user still cannot resize it.

@@ -3,7 +3,9 @@
  * setScope with the rows it shows and their count. Each showing resets the form. btnPromeniClick
  * checks the percentage and asks for confirmation. It then hands the scope, percentage, direction
  * and rounding choice to ArticleMaintenance::changePrices, drives the progress bar from that
- * call's callback, and reports the outcome through the host.
+ * call's callback, and reports the outcome through the host. Layouts place the controls, so the
+ * dialog's size follows the captions and the font in use; the minimum sizes set in the
+ * constructor only keep the controls from getting too small to use.
  */
 #include "data/ui/tfrmcene.h"
 
@@ -12,45 +14,81 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The distances of the form, in pixels.
+constexpr int kMargin = 8;     // from the edge of the dialog, or of rg, to what is inside
+constexpr int kColumnGap = 16; // between rg and the percentage column
+constexpr int kBlockGap = 16;  // between the upper part, the button, the status and the bar
+constexpr int kRowGap = 6;     // between the rows of one column
+
+} // namespace
 
 TFrmCene::TFrmCene(ArticleMaintenance &maintenance, QWidget *parent)
     : QDialog(parent), m_maintenance(maintenance) {
   setObjectName(QStringLiteral("FrmCene"));
   setWindowTitle(QStringLiteral("Promena cena"));
-  setFixedSize(340, 220);
   auto *rg = new QGroupBox(this);
   rg->setObjectName(QStringLiteral("rg"));
-  rg->setGeometry(8, 8, 160, 70);
   rbSnizenje = new QRadioButton(QStringLiteral("Snizenje cena"), rg);
-  rbSnizenje->setGeometry(8, 12, 140, 22);
+  rbSnizenje->setMinimumSize(140, 22);
   rbPovecanje = new QRadioButton(QStringLiteral("Povecanje cena"), rg);
-  rbPovecanje->setGeometry(8, 40, 140, 22);
+  rbPovecanje->setMinimumSize(140, 22);
+  auto *rgLayout = new QVBoxLayout(rg);
+  rgLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  rgLayout->setSpacing(kRowGap);
+  rgLayout->addWidget(rbSnizenje);
+  rgLayout->addWidget(rbPovecanje);
   auto *label = new QLabel(QStringLiteral("Procenat (%)"), this);
-  label->setGeometry(184, 8, 140, 18);
   edtProc = new QLineEdit(this);
   edtProc->setObjectName(QStringLiteral("edtProc"));
-  edtProc->setGeometry(184, 28, 140, 22);
+  edtProc->setMinimumSize(140, 22);
   cbCeoBroj = new QCheckBox(QStringLiteral("Zaokruzi na ceo broj"), this);
   cbCeoBroj->setObjectName(QStringLiteral("cbCeoBroj"));
-  cbCeoBroj->setGeometry(184, 56, 150, 22);
+  cbCeoBroj->setMinimumSize(150, 22);
+  auto *procLayout = new QVBoxLayout;
+  procLayout->setSpacing(kRowGap);
+  procLayout->addWidget(label);
+  procLayout->addWidget(edtProc);
+  procLayout->addWidget(cbCeoBroj);
+  // Where rg is the taller column, the spare height goes below the checkbox, not between the rows.
+  procLayout->addStretch();
   btnPromeni = new QPushButton(QStringLiteral("Promeni cene"), this);
   btnPromeni->setObjectName(QStringLiteral("btnPromeni"));
-  btnPromeni->setGeometry(100, 96, 140, 28);
+  btnPromeni->setMinimumSize(140, 28);
   connect(btnPromeni, &QPushButton::clicked, this, &TFrmCene::btnPromeniClick);
   edtStatus = new QLineEdit(this);
   edtStatus->setObjectName(QStringLiteral("edtStatus"));
   edtStatus->setReadOnly(true);
   edtStatus->setFocusPolicy(Qt::NoFocus);
-  edtStatus->setGeometry(8, 140, 324, 22);
+  edtStatus->setMinimumSize(324, 22);
   progress = new QProgressBar(this);
   progress->setObjectName(QStringLiteral("progress"));
-  progress->setGeometry(8, 176, 324, 20);
+  progress->setMinimumSize(324, 20);
   progress->setValue(0);
+  // The upper part: the direction on the left, the percentage and the rounding on the right.
+  auto *topLayout = new QHBoxLayout;
+  topLayout->setSpacing(kColumnGap);
+  topLayout->addWidget(rg);
+  topLayout->addLayout(procLayout);
+  auto *mainLayout = new QVBoxLayout(this);
+  mainLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+  mainLayout->setSpacing(kBlockGap);
+  mainLayout->addLayout(topLayout);
+  mainLayout->addWidget(btnPromeni, 0, Qt::AlignHCenter);
+  mainLayout->addWidget(edtStatus);
+  mainLayout->addWidget(progress);
+  // The user cannot resize the dialog; the layout fixes it at the size its contents ask for and
+  // does so again when the font changes.
+  mainLayout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void TFrmCene::setScope(const ArticleScope &scope, int shown) {
